The paced test server replies once it has the request head, so a POST body that arrives later stays unread and the client may see a reset instead of the reply. It should read the body announced by Content-Length before it counts the request and starts its pacing.

The read loop in `answer` stops as soon as the accumulated text contains the blank line. Whatever body has not arrived by then is never received: `requests_` goes up and the `before_head` wait starts while the client may still be uploading. If the connection is then closed with bytes unread, Linux sends a reset, and the client can lose a reply that was already sent. `before_head` is documented as the wait after the request has been read, so for an upload the pacing also starts too early.

I keep the single loop and change only its end condition, which moves into a file-local function, `complete`. A second loop for the body would have to repeat the 50 ms poll, the stop check and the `recv` error path. With one loop, the body gets the same handling as the head: a stopping server returns within about one poll slice, and a client that hangs up halfway through its body is dropped without being counted. The string now holds more than the head, so I rename it to `request`.

Field names are case-insensitive, so `complete` lower-cases a copy of the head before it looks for `content-length`. The number is parsed from that copy alone, so an empty value cannot pick up digits from the body. I compare the bytes after the blank line with the length, because adding a huge length to an offset could wrap. A chunked upload has no such field and still ends at the blank line. A client that sends `Expect: 100-continue` gets no interim reply, so it probably waits out its own timeout before it sends the body.

Take a POST of 6000 bytes in total, head included. If the first `recv` fills the 4096-byte buffer and the head fits in it, the present loop ends there with 1904 bytes unread; the new loop goes on until all 6000 are in. A GET without the field has length 0, so it still finishes at the blank line. A test should send the head, pause, check that `requests()` is still 0, then send the body and expect the full reply.

@@ -1,5 +1,5 @@
 /*
- * Accepts one client at a time on a background thread, reads its request head, then sends a 200
+ * Accepts one client at a time on a background thread, reads its request, then sends a 200
  * reply timed by the given Pace. Pauses go through wait, which sleeps on a condition variable so
  * that setting stopping_ cuts them short; socket polls last at most 50 ms, so the loops keep
  * checking that flag. DarkPort needs no thread: it fills its own listener's queue with connections
@@ -14,8 +14,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace nimbrel::testing {
+
+// True once the text holds the blank line that ends the head, and after it as many bytes of body
+// as a Content-Length field announces; without that field the head is the whole request.
+static bool complete(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = request.substr(0, end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string field = "\r\ncontent-length:";
+  const size_t at = head.find(field);
+  const size_t length =
+      at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+  return request.size() - (end + 4) >= length;
+}
 
 PacedServer::PacedServer(Pace pace) : pace_(pace) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,10 +100,10 @@
 }
 
 void PacedServer::answer(int client) {
-  std::string head;
+  std::string request;
   char buffer[4096];
   // Searches all the text so far, because the blank line may be split between two reads.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while (!complete(request)) {
     pollfd p{client, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) {
       if (!wait(std::chrono::milliseconds(0))) return;
@@ -95,7 +111,7 @@
     }
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
+    request.append(buffer, static_cast<size_t>(n));
   }
   ++requests_;
   if (!wait_on(client, pace_.before_head)) return;
